When an edit leaves its row out of the log's order, the next QSO that is added or edited into place sorts the whole log. The kept counts give up at that point: they go stale, and the next statistics round walks the whole log again for a change of one QSO. On a large log that is a lot of work in the middle of operating. The counts should stay current through such an add or edit, with the same totals as a full count. Where the rows cannot be told apart reliably, a full count should still follow.

The kept counts hold one `Part` per row in `rows`, in the log's order, so that a change of one QSO can be followed by taking out the old part and putting in the new one. That only works if the position in `rows` names the same QSO as the position in the log.

The case that breaks this is `resorted`. It is true when an earlier edit left its row out of order, so `s.orderDeferred` is set, and the change at hand is an add, or an update after which `v.orderDeferred` is false. As the comment there says, that change sorts the whole log. The event names the one QSO that was added or edited, and says nothing about where the other rows went.

Today the condition `next && !resorted && named` simply skips the switch in that case, so `applied` stays false. Counts that cannot follow a change are left stale, and the next read counts the whole log again. The totals are still right, but the price is out of proportion: one QSO changed, and every other part is already known and merely stands at another index.

What is missing is a way to recognise a row after it has moved. The log already provides one: each record carries `Row`, an id given when the record enters the open log and kept through sorts and edits, with 0 meaning that none was given. If the state remembers the id beside each part, a sort no longer loses anything, because the old part of each row can be looked up by its id.

I considered making the log book tell the new position of each row with the add or update, as it does for `kSorted`. That would widen the event and touch code outside the counts, for a need that only the counts have here. I also considered skipping the order altogether and keeping the totals alone, but a later delete takes the part out by position, so `rows` must really match the log again.

I keep the ids in a second vector, `rowIds`, and leave `Part` as it is. `Part` is a public type describing what a QSO contributes to the counts, and the id contributes nothing. A separate vector costs four bytes per row, and I reserve the same room for it as for `rows`, so the first add after a full count does not copy the list.

Two parallel vectors are only safe if they always change together. An add and a delete therefore go through `InsertRow` and `EraseRow`, which touch both, and so does an update that moves its row. The `kSorted` case permutes both with the same map. An update that stays where it is needs no work on the ids, since an edit keeps the row's id.

The new work sits in `FollowResort`. It first checks the size: one row more than before for an add, the same size for an edit. It then skips the rows at the front and at the back whose ids still match, because one deferred row usually disturbs only the stretch between its old place and its new one. Only the rows between go into a map from id to part, so the cost of hashing follows the size of the disturbed stretch. Comparing ids still touches the records outside that stretch, which is much less work than parsing their texts again.

For the stretch between, each log row takes its part out of the map by id. Exactly one row may be absent from the map: the added QSO, or the edited one, whose old part I take out of the map beforehand. Because the stretch has exactly one row more than the map then has entries, and each entry can be taken once, accepting at most one fresh row guarantees that all the old parts find a place. The function needs no further check at the end.

An example for the add: the kept ids are 1, 2, 3, 4, 5, row 2 is out of order and belongs at the end, and QSO 6 is added. The sorted log reads 1, 3, 4, 6, 5, 2. Under the present lines `resorted` is true, nothing is applied, and all six rows are worked out again at the next read. Under the new lines id 1 is skipped at the front, the parts of 2, 3, 4 and 5 are found in the map, and `PartOf` runs once, for the row at index 3.

An example for the edit: the ids are 1, 2, 3, 4, row 2 is out of order, and QSO 3 gets a new band and is put into place, which gives 1, 3, 4, 2. The present lines again give up. The new lines take the old part of 3 out of the map and count it with -1, work out the row now at index 1 and count it with +1, and move the parts of 4 and 2 unchanged. Skipping rows at either end must not swallow the edited row when it happens to stay in its place, so the comparison refuses the edited id.

The ids need some distrust. A row with id 0 in the disturbed stretch, two kept rows there with the same id, an unknown second row, or an edited id that the counts do not hold makes `FollowResort` return false. All of these checks run before the counts or the row lists are touched, and a false result leaves `applied` false, so the outcome is the full count of today. An update whose event carries no row data, or a row id of 0, ends the same way, the latter because the size check then expects one more row.

`Apply` is called on the operation's thread, so the time spent there matters. The sort has already gone through the whole log by then, and the `kSorted` case already moves all parts in the same place, so a linear pass is in keeping with what the subscriber does. I keep the `next` condition as a requirement for the new path too: the parts of the other rows may be reused only if this change is the single one since the counts were last current, and if the bonus station is the same.

A test should leave a row out of order by an edit, add a QSO, and then require that `Current(true)` has a value equal to `Recount(true)`. A second one should do the same with an edit that changes the band of another QSO. Both should go on to delete a row that was moved by the sort and compare again, because a wrong order in `rows` does not show in the totals until a part is taken out by position. How a test best provokes the deferred order through the log book still has to be checked.

@@ -59,6 +59,7 @@
   int bonusBands = 0;
 
   std::vector<Part> rows;  // each row's part, in the log's order
+  std::vector<std::uint32_t> rowIds;  // each row's id (QSO::Row), beside its part; 0: not given
   Version ver;
   bool orderDeferred = false;  // an edit left its row out of order: the next placed row sorts the whole log
   std::string bonusCall;  // the normalised bonus station the parts were worked out for
@@ -126,6 +127,69 @@
     Bump(set, p.member, d);
     pairs += static_cast<int>(set.size()) - static_cast<int>(before);
     Bump(members, p.member, d);
+  }
+
+  // A row's part and its id come and go together.
+  void InsertRow(std::ptrdiff_t at, std::uint32_t id, const Part& p) {
+    rows.insert(rows.begin() + at, p);
+    rowIds.insert(rowIds.begin() + at, id);
+  }
+
+  void EraseRow(std::ptrdiff_t at) {
+    rows.erase(rows.begin() + at);
+    rowIds.erase(rowIds.begin() + at);
+  }
+
+  // Follows an add (edited: 0), or an edit of the row with the id edited, that sorted the whole
+  // log: the other rows are found again by their ids and keep their parts. False, with nothing
+  // changed, when the ids do not tell where each row went.
+  bool FollowResort(const model::QSOList& qsos, std::uint32_t edited) {
+    const std::size_t was = rows.size(), is = qsos.size();
+    if (is != (edited == 0 ? was + 1 : was)) return false;
+    // The rows before and after the moved ones stand as they did and need no look-up.
+    const auto stays = [&](std::size_t before, std::size_t after) {
+      const std::uint32_t id = rowIds[before];
+      return id != 0 && id != edited && id == qsos[after].Row.value;
+    };
+    std::size_t head = 0, tail = 0;
+    while (head < was && stays(head, head)) ++head;
+    while (head + tail < was && stays(was - 1 - tail, is - 1 - tail)) ++tail;
+
+    std::unordered_map<std::uint32_t, Part> kept;  // the parts of the rows between, by id
+    kept.reserve(was - head - tail);
+    for (std::size_t i = head; i < was - tail; ++i)
+      if (rowIds[i] == 0 || !kept.emplace(rowIds[i], rows[i]).second) return false;
+    const auto old = kept.extract(edited);
+    if (old.empty() != (edited == 0)) return false;
+
+    // The log has one row more between than there are kept parts now: the added or edited one.
+    std::vector<Part> parts;
+    std::vector<std::uint32_t> ids;
+    parts.reserve(is - head - tail);
+    ids.reserve(is - head - tail);
+    std::size_t fresh = is;  // its position; is: not met yet
+    for (std::size_t i = head; i < is - tail; ++i) {
+      const std::uint32_t id = qsos[i].Row.value;
+      if (const auto part = kept.extract(id); !part.empty()) {
+        parts.push_back(part.mapped());
+      } else if (fresh == is && id != 0 && (edited == 0 || id == edited)) {
+        fresh = i;
+        parts.push_back(Part{});
+      } else {
+        return false;
+      }
+      ids.push_back(id);
+    }
+    const Part p = PartOf(qsos[fresh]);
+    parts[fresh - head] = p;
+    if (!old.empty()) Count(old.mapped(), -1);
+    Count(p, +1);
+
+    const auto at = static_cast<std::ptrdiff_t>(head);
+    if (is > was) InsertRow(at, 0, Part{});  // room for the added row, filled below
+    std::copy(parts.begin(), parts.end(), rows.begin() + at);
+    std::copy(ids.begin(), ids.end(), rowIds.begin() + at);
+    return true;
   }
 };
 
@@ -176,13 +240,17 @@
           st->orderDeferred = v.orderDeferred;
           st->bonusCall = model::Normalize(v.log.SprintBonusStation);
           st->rows.reserve(openLogRoom(st->ver.size));
+          st->rowIds.reserve(openLogRoom(st->ver.size));
         } else if (VersionOf(v) != st->ver) {
           moved = true;
           return;
         }
         const auto& qsos = v.log.QSOs;
         const std::size_t end = whole ? st->ver.size : std::min(st->ver.size, at + kSlice);
-        for (; at < end; ++at) st->rows.push_back(st->PartOf(qsos[at]));
+        for (; at < end; ++at) {
+          st->rows.push_back(st->PartOf(qsos[at]));
+          st->rowIds.push_back(qsos[at].Row.value);
+        }
       });
     } while (!moved && at < st->ver.size);
     if (moved) continue;
@@ -209,26 +277,31 @@
   const auto n = static_cast<std::ptrdiff_t>(s.rows.size());
   const int at = c.rows.empty() ? -1 : c.rows.front();
   // The first row placed after an edit that left its row out of order sorts the whole log:
-  // an add, or an edit that did not leave its own row out of order.
+  // an add, or an edit that did not leave its own row out of order. The change does not tell
+  // where the other rows went: they are found again by their ids.
   const bool resorted = s.orderDeferred && (c.kind == LogChange::Kind::kAdded ||
                                             (c.kind == LogChange::Kind::kUpdated && !v.orderDeferred));
   // An edit of the header alone, or a new order of no rows, names no row.
   const bool named = at >= 0 || c.kind == LogChange::Kind::kEdited || c.kind == LogChange::Kind::kSorted;
   bool applied = false;
-  if (next && !resorted && named) {
+  if (next && named && resorted) {
+    const bool added = c.kind == LogChange::Kind::kAdded;
+    applied = (added || c.qso) && s.FollowResort(qsos, added ? 0 : c.qso->rowId);
+  } else if (next && named) {
     switch (c.kind) {
       case LogChange::Kind::kAdded:
         if (now.size == s.rows.size() + 1 && at <= n) {
-          const Part p = s.PartOf(qsos[static_cast<std::size_t>(at)]);
+          const model::QSO& q = qsos[static_cast<std::size_t>(at)];
+          const Part p = s.PartOf(q);
           s.Count(p, +1);
-          s.rows.insert(s.rows.begin() + at, p);
+          s.InsertRow(at, q.Row.value, p);
           applied = true;
         }
         break;
       case LogChange::Kind::kDeleted:
         if (now.size + 1 == s.rows.size() && at < n) {
           s.Count(s.rows[static_cast<std::size_t>(at)], -1);
-          s.rows.erase(s.rows.begin() + at);
+          s.EraseRow(at);
           applied = true;
         }
         break;
@@ -241,8 +314,9 @@
           if (to == at) {
             s.rows[static_cast<std::size_t>(at)] = p;
           } else {
-            s.rows.erase(s.rows.begin() + at);
-            s.rows.insert(s.rows.begin() + to, p);
+            const std::uint32_t id = s.rowIds[static_cast<std::size_t>(at)];  // an edit keeps it
+            s.EraseRow(at);
+            s.InsertRow(to, id, p);
           }
           applied = true;
         }
@@ -262,8 +336,14 @@
       case LogChange::Kind::kSorted:  // rows[i]: where the row at i went
         if (now.size == s.rows.size() && c.rows.size() == s.rows.size()) {
           std::vector<Part> moved(s.rows.size());
-          for (std::size_t i = 0; i < c.rows.size(); ++i) moved[static_cast<std::size_t>(c.rows[i])] = s.rows[i];
+          std::vector<std::uint32_t> movedIds(s.rowIds.size());
+          for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const auto to = static_cast<std::size_t>(c.rows[i]);
+            moved[to] = s.rows[i];
+            movedIds[to] = s.rowIds[i];
+          }
           s.rows.swap(moved);
+          s.rowIds.swap(movedIds);
           applied = true;
         }
         break;
